Building the registers report, the administration chart, the hospital lid labels or a fixed template's test label gives no sign of work: the pointer stays normal until the preview or printing starts. The same happens while the installed printers are listed before a run. The patient list does show the wait cursor, but if building it fails with an exception, the cursor stays for the rest of the session. Show the wait cursor during each of these steps, take it off before any dialog opens, and never leave it behind after a failure. Printed results, messages and printer choice must stay the same.

The patient list is the only report here that tells the user it is working. PrintPacientes calls setOverrideCursor with Qt::WaitCursor, builds the document, restores the cursor and opens the preview. The openers for RegistersReport and MarChart pass the result of ImprimirRegistros or ImprimirMarChart straight into showPreview, so the whole build runs under the normal pointer. The header promises the wait cursor for the label entry points while they work, and these screens should behave the same way.

The two direct label prints have the same gap. HospitalLidLabels calls ImprimirEtiquetasFR, and printTestLabel calls the chosen fixed layout, both without a cursor. The lid labels make one page per row of the table, so a long table probably takes noticeable time. LabelPrinterForRun also calls out.installed() while nothing on screen changes, and listing printers can depend on a print system that answers slowly.

The patient list has a different weakness. Its restoreOverrideCursor call is an ordinary statement after the build, so an exception from the build skips it. Qt keeps override cursors on a stack, so the pushed wait cursor stays on top until something else pops it. The program would still respond, but it would look busy from then on. The label position question pushes an arrow and pops it by hand around dlg.exec(), which is the same pattern with the same risk.

Copying the set and restore pair into five more places would repeat that weakness each time. I prefer to tie the cursor to a scope: ScopedOverrideCursor pushes in its constructor and pops in its destructor, and it cannot be copied, so one push always has exactly one pop. That holds for a normal end, an early return and an exception alike.

On top of it I want withWaitCursor, a small template that runs a callable under the wait cursor and returns its result by value. The returned object is complete before the cursor is popped, so the cursor covers all of the construction. The document or outcome can then be a const local, with no need to declare it empty outside a block and assign it inside.

The three reports share one more step, the modal preview, so previewReport builds the document through withWaitCursor and then calls showPreview. Keeping that order in one function matters because the cursor must be off before the preview opens. A wait cursor over a dialog that expects a click is worse than none. PrintPacientes, the registers report and the chart then differ only in the callable they pass.

For the direct prints I keep the wait cursor around the layout only and leave out.print outside it. print may ask which printer to use or show a preview, and I do not want either to appear under the wait cursor. The cost is that the handing over to the printer itself shows no cursor, as is the case now. That is acceptable, since the aim is the silent time before anything appears.

Both direct prints also end with the same steps: copy the layout's error, print if the outcome is ok, and warn if some text remains. Since both places change anyway, I move those steps into printLayoutOutcome. It takes the printer and the preview flag as parameters, because the two callers differ there. The test label uses o.preview, while the lid labels always pass false.

The printer name for the test label needs care. The present code reads it from ctx.settings() after the layout has run, and a layout is allowed to change its own copy of the preferences. I keep that order, so a layout that sets another EtiPrinter still has its say. The lid labels keep taking the name from LabelSettings::fromPreferences().

printTestLabel mixes searching the table with printing inside the loop. I separate the search into testLayoutOf, which returns the matching function or null, so that the print path reads straight down. It also avoids a language trap: layout is a structured binding in that loop, and capturing one in a lambda is not portable in C++17. The comparison with QLatin1String stays exact, and the table's entries stay as they are.

Take a template of "Dosarion-m.001". At present the loop finds ImprimirEtiquetas002, runs it with no override cursor and prints its document. With the new code testLayoutOf returns the same function, it runs with Qt::WaitCursor on top of the stack, the cursor is popped, and the same document goes to the same printer. A template that is not in the table gives null and still goes to DespacharEtiquetasRecarga with load 1. A fixed template that fails still stops after its warning and never prints load 1.

Now take a patient list whose build throws when no override cursor is set. Today the stack holds one wait cursor afterwards and QApplication::overrideCursor() is not null. With the scope, the destructor pops it during unwinding, overrideCursor() is null again, and the exception travels on as before. I do not catch it, because deciding what to tell the user about such a failure belongs to whoever handles it already.

The checks in front of the builds keep their place. An invalid period still gives its warning and returns before any cursor appears, and a missing chart or lid table still returns null at once. Missing register rows still give an empty report, because the named empty vector outlives the callable that refers to it. In the label position question, the arrow is declared after the dialog, so it is popped before the dialog is destroyed, and an accepted vneti of 0 still differs from a cancel.

A test should open RegistersReport and MarChart and check, while the preview is up, that overrideCursor() is null, then check it again after closing. A refused lid label table should give its message exactly once with no cursor left over. The position dialog should show the arrow while it is open and leave the previous cursor on top after either answer. The openers are registered both by the program's start and by several test programs, so their names, arguments and null results must not move, and none of them does.

@@ -3,8 +3,10 @@
  * screen names to functions that read their arguments from a ScreenContext and then print, preview
  * or open a dialog. Prints of a load go through withDispatcher(), which builds a PrinterOutput and
  * a LabelDispatcher for that one call, with uiHooks() for messages, cursor and questions; other
- * reports build a Document and hand it to the preview or the printer directly. Most openers finish
- * their work before returning and give back null; only the label position opener returns a widget.
+ * reports build a Document and hand it to the preview or the printer directly. The wait cursor is
+ * on while such a document is built and comes off before anything is shown, also when the build
+ * throws. Most openers finish their work before returning and give back null; only the label
+ * position opener returns a widget.
  */
 #include "labels/ui/LabelScreens.h"
 #include "labels/ui/LabelPositionDialog.h"
@@ -32,9 +34,38 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace qorv::labels {
 namespace {
+
+// Pushes one override cursor and pops it when the scope ends, by a return or by an exception, so
+// that no way out of the scope leaves the cursor behind.
+class ScopedOverrideCursor {
+public:
+    explicit ScopedOverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedOverrideCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedOverrideCursor(const ScopedOverrideCursor&) = delete;
+    ScopedOverrideCursor& operator=(const ScopedOverrideCursor&) = delete;
+};
+
+// Runs work under the wait cursor and returns its result by value. work must open no dialog: the
+// user would have to answer it with the wait cursor on.
+template <class F>
+auto withWaitCursor(F&& work)
+{
+    const ScopedOverrideCursor wait(Qt::WaitCursor);
+    return std::forward<F>(work)();
+}
+
+// Shows the report that build makes. The wait cursor covers only the building of the document and
+// is off before the modal preview opens.
+template <class F>
+void previewReport(QWidget* parent, F&& build)
+{
+    const Document doc = withWaitCursor(std::forward<F>(build));
+    showPreview(doc, parent);
+}
 
 // The dispatcher reaches the user only through these callbacks as far as this code sets it up: a
 // warning, a busy cursor, and the question of where a partly used sheet starts.
@@ -53,13 +84,10 @@
     h.askLabelPosition = [](const QStringList& pages) -> std::optional<int> {
         TDlgPrintEti dlg(QApplication::activeWindow());
         dlg.soloPaginas(pages);
-        // The wait cursor of the print stays off while the user chooses.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        // The arrow cursor pushed above is popped right after the dialog closes, before either
-        // return, so the print's own wait cursor shows again.
-        const int r = dlg.exec();
-        QApplication::restoreOverrideCursor();
-        if (r != QDialog::Accepted)
+        // The wait cursor of the print stays off while the user chooses. The arrow is popped at
+        // either return, so the print's own wait cursor shows again.
+        const ScopedOverrideCursor arrow(Qt::ArrowCursor);
+        if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         // An accepted dialog gives vneti even when it is 0, which keeps "leave none blank" apart
         // from the nullopt of a cancel.
@@ -194,12 +222,9 @@
 
 void PrintPacientes(const QString& title, const ReportRows& rows, int kind, const QString& category, QWidget* parent)
 {
-    // The wait cursor covers only the building of the document and is taken off before the modal
-    // preview opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Document doc = labels::PrintPacientes(title, rows, kind, category, LabelSettings::fromPreferences());
-    QApplication::restoreOverrideCursor();
-    showPreview(doc, parent);
+    previewReport(parent, [&] {
+        return labels::PrintPacientes(title, rows, kind, category, LabelSettings::fromPreferences());
+    });
 }
 
 // Gives the row chosen in the combo, counted from 0, or -1 on cancel. An accepted dialog with no
@@ -222,17 +247,15 @@
     return c.arguments.value(QStringLiteral("idRecarga"), c.tag).toInt();
 }
 
-// The settings screen's test label: the fixed layouts print their sample
-// texts; any other template prints the labels of load 1 through the dispatch.
-// No template given: the pharmacy's, as the loads print it.
-void printTestLabel(const QString& given, QWidget* parent)
-{
-    const QString plantilla = given.isEmpty() ? labels::LabelSettings::fromPreferences().PEtiquetas : given;
-    using Layout = labels::LayoutOutcome (*)(labels::LabelContext&);
+using TestLayout = labels::LayoutOutcome (*)(labels::LabelContext&);
+
+// The fixed layout that prints the sample texts of a template; null for any other template.
+TestLayout testLayoutOf(const QString& plantilla)
+{
     // The numbers in the codes and in the function names do not line up: "Dosarion-m.001" runs
     // ImprimirEtiquetas002. Codes are compared exactly, so a new fixed layout needs its full code
-    // here or it falls through to the print of load 1.
-    static const std::pair<const char*, Layout> fixed[] = {
+    // here or its test label is the print of load 1.
+    static const std::pair<const char*, TestLayout> fixed[] = {
         {"Dosarion-m.000", &labels::ImprimirEtiquetas},
         {"Dosarion-m.001", &labels::ImprimirEtiquetas002},
         {"Dosarion-m.002", &labels::ImprimirEtiquetas003},
@@ -244,26 +267,46 @@
         {"Dosarion-e.001", &labels::ImprimirEtiquetasDosarionm1},
     };
     for (const auto& [name, layout] : fixed) {
-        if (plantilla != QLatin1String(name))
-            continue;
-        // No data module and an empty input: the fixed layouts need neither for their sample.
-        labels::LabelContext ctx(nullptr, labels::LabelSettings::fromPreferences(), labels::LabelInput{});
-        const labels::LayoutOutcome o = layout(ctx);
-        // A copy, because print() may write its own error into it; the message below then covers
-        // both a failed layout and a failed print.
-        QString error = o.error;
-        if (o.ok) {
-            labels::PrinterOutput out(parent);
-            if (out.print(o.document, ctx.settings().EtiPrinter, o.preview, &error))
-                return;
-        }
-        // A failure that leaves no text ends silently.
-        if (!error.isEmpty())
-            MensajeAviso(error);
-        // A fixed template stops here even after a failure and never goes on to print load 1.
+        if (plantilla == QLatin1String(name))
+            return layout;
+    }
+    return nullptr;
+}
+
+// Prints what a layout made, or tells the user why nothing printed. Called without the wait
+// cursor, because the output may ask for a printer or show the preview.
+void printLayoutOutcome(const labels::LayoutOutcome& o, const QString& printer, bool preview, QWidget* parent)
+{
+    // A copy, because print() may write its own error into it; the message below then covers
+    // both a failed layout and a failed print.
+    QString error = o.error;
+    if (o.ok) {
+        labels::PrinterOutput out(parent);
+        if (out.print(o.document, printer, preview, &error))
+            return;
+    }
+    // A failure that leaves no text ends silently.
+    if (!error.isEmpty())
+        MensajeAviso(error);
+}
+
+// The settings screen's test label: the fixed layouts print their sample
+// texts; any other template prints the labels of load 1 through the dispatch.
+// No template given: the pharmacy's, as the loads print it.
+void printTestLabel(const QString& given, QWidget* parent)
+{
+    const labels::LabelSettings settings = labels::LabelSettings::fromPreferences();
+    const TestLayout layout = testLayoutOf(given.isEmpty() ? settings.PEtiquetas : given);
+    if (!layout) {
+        labels::DespacharEtiquetasRecarga(1, parent);
         return;
     }
-    labels::DespacharEtiquetasRecarga(1, parent);
+    // No data module and an empty input: the fixed layouts need neither for their sample.
+    labels::LabelContext ctx(nullptr, settings, labels::LabelInput{});
+    const labels::LayoutOutcome o = labels::withWaitCursor([&] { return layout(ctx); });
+    // The printer is read after the layout ran, which may have changed its copy of the settings.
+    // A fixed template stops here even after a failure and never goes on to print load 1.
+    printLayoutOutcome(o, ctx.settings().EtiPrinter, o.preview, parent);
 }
 } // namespace
 
@@ -292,8 +335,9 @@
         labels::PrinterOutput out(c.mainWindow);
         // installed is a callable that may be unset, and calling it then would throw; an empty
         // list stands in for it.
-        answer->askBefore(labels::LabelSettings::fromPreferences().EtiPrinter,
-                          out.installed ? out.installed() : QStringList(), out.ask);
+        const QStringList installed =
+            labels::withWaitCursor([&out] { return out.installed ? out.installed() : QStringList(); });
+        answer->askBefore(labels::LabelSettings::fromPreferences().EtiPrinter, installed, out.ask);
         return nullptr;
     });
     screens.add(screenname::DeliveryPrintout, [](const ScreenContext& c) -> QWidget* {
@@ -360,10 +404,11 @@
         // Missing rows still give a report, an empty one; the vector has a name so that the
         // reference in the call below has something to bind to.
         const std::vector<labels::RegistroImpreso> none;
-        labels::showPreview(labels::ImprimirRegistros(rows ? *rows : none, fini, ffin,
-                                                      c.arguments.value(QStringLiteral("procedimiento")).toString(),
-                                                      labels::LabelSettings::fromPreferences()),
-                            c.mainWindow);
+        labels::previewReport(c.mainWindow, [&] {
+            return labels::ImprimirRegistros(rows ? *rows : none, fini, ffin,
+                                             c.arguments.value(QStringLiteral("procedimiento")).toString(),
+                                             labels::LabelSettings::fromPreferences());
+        });
         return nullptr;
     });
     screens.add(screenname::MarChart, [](const ScreenContext& c) -> QWidget* {
@@ -371,28 +416,23 @@
         // Unlike the registers report, a missing table prints nothing at all.
         if (!data)
             return nullptr;
-        labels::showPreview(labels::ImprimirMarChart(*data, c.arguments.value(QStringLiteral("order")).toInt(),
-                                                     c.arguments.value(QStringLiteral("descending")).toInt(),
-                                                     labels::LabelSettings::fromPreferences()),
-                            c.mainWindow);
+        labels::previewReport(c.mainWindow, [&] {
+            return labels::ImprimirMarChart(*data, c.arguments.value(QStringLiteral("order")).toInt(),
+                                            c.arguments.value(QStringLiteral("descending")).toInt(),
+                                            labels::LabelSettings::fromPreferences());
+        });
         return nullptr;
     });
     screens.add(screenname::HospitalLidLabels, [](const ScreenContext& c) -> QWidget* {
         const auto* data = c.arguments.value(QStringLiteral("data")).value<const MemTable*>();
         if (!data)
             return nullptr;
-        const labels::LayoutOutcome o = labels::ImprimirEtiquetasFR(
-            *data, c.arguments.value(QStringLiteral("tipoBlister")).toInt());
-        QString error = o.error;
-        if (o.ok) {
-            labels::PrinterOutput out(c.mainWindow);
-            // The preview flag is false, so the labels are meant for the label printer of the
-            // settings; error is filled on failure as in printTestLabel().
-            if (out.print(o.document, labels::LabelSettings::fromPreferences().EtiPrinter, false, &error))
-                return nullptr;
-        }
-        if (!error.isEmpty())
-            MensajeAviso(error);
+        const labels::LayoutOutcome o = labels::withWaitCursor([&] {
+            return labels::ImprimirEtiquetasFR(*data, c.arguments.value(QStringLiteral("tipoBlister")).toInt());
+        });
+        // The preview flag is false, so the labels are meant for the label printer of the
+        // settings.
+        printLayoutOutcome(o, labels::LabelSettings::fromPreferences().EtiPrinter, false, c.mainWindow);
         return nullptr;
     });
     screens.add(screenname::PrintoutTidy, [](const ScreenContext&) -> QWidget* {
